The Windows fixture generator takes a folder and nothing else, and always writes its complete set of textures and models. It runs under an emulator, so someone who is working on one case has to regenerate every input just to refresh a single model.

Let the command accept file names after the folder and write just those files. A model that is asked for must arrive with the texture it refers to, so that it is usable on its own. A name that matches no fixture must end in an error that names it. With only a folder given, the same full set of files is still written.

Today `main` insists on `argc != 2` being false, so the only accepted form is the program name and a folder. Behind that check, the fixtures are a plain sequence of `write.texture` and `write.model` calls, and each call does its work unconditionally. There is no point at which a single file can be picked out. If I pass a folder and `second.ac`, `argc` is 3, the usage line is printed and the program returns 2.

The calls already contain everything a selection needs. Each one starts with the file's name, and each model call also carries the name of its texture. Seeds are literal arguments in each call and are not drawn from a shared sequence, so skipping one call does not alter what another one generates. A file produced by a partial run therefore has the same arguments behind it as in a full run, which is what makes a selection trustworthy here.

I considered turning the calls into two tables of fixture records with a loop over each. That would let me validate names before anything is written, but it needs two new record types that repeat the parameter lists of `texture` and `model`, and it rewrites every fixture row for no other gain. Keeping the calls and letting `Writer` decide whether to act on each one is smaller, and adding a fixture still means adding one call. So `Writer` gets a set `wanted`, filled from the arguments after the folder, and a small member `wants` that both methods ask first and that returns true when `wanted` is empty or contains the name.

The dependency between a model and its texture is the part that needs care. When a wanted model names a texture, `model` adds that name to `wanted`. This only helps if the texture calls come later, and at present all four of them come before the models. I therefore move them behind the last model call and leave a comment saying why the order matters. For a full run this changes only the order in which files appear, because a model call uses the texture's name and never opens the texture file.

There is a trap in that insertion. An empty `wanted` means every file, so adding a texture name to it during a full run would silently turn the run into a selection: after `source.obj`, only `paint.tga` would count as wanted and `destination.obj` would be skipped. The insertion must therefore happen only when `wanted` is not already empty. It must also skip an empty texture name, because `bare.obj` has no texture and an empty entry would later be reported as an unknown fixture.

Unknown names need an explicit error, since otherwise a typing mistake would produce nothing and still return 0. `wants` records each name it is asked about in `offered`, and once all calls have been made, `check_names` throws a `std::runtime_error` for a wanted name that was never offered. The existing handler should turn this into a message and a failing exit status. The check comes last, so valid names in the same command are still written before the error. I accept that, because regenerating a fixture is harmless and the exit status still tells the caller that something was wrong.

Take the arguments `out second.ac`. At present they give the usage line and status 2. With the selection, `wanted` starts as `second.ac`, the other model calls return before building a mesh, and `second.ac` is generated with seed 16 and offset 1.0. Its texture, `paint_alpha_b.tga`, joins `wanted` and is then the only texture written, at size 24 with alpha. With `out second.obj` no call offers that name, so nothing is generated and the error reads `no fixture is named second.obj`.

The material library of an `.obj` needs no handling of its own, because `save_model` writes the `.mtl` beside the model. It follows that `source.mtl` is not a name one can ask for, and the header comment says that an `.obj` brings its `.mtl`. `texture` and `model` can no longer be `const`, since both now update the sets, so the `Writer` in `main` stops being `const` too. The usage text and the header comment gain the optional names.

A test should pin down four cases: a folder alone yields the full set; `second.ac` yields exactly that model and `paint_alpha_b.tga`; `bare.obj` yields the model and its `.mtl` with no texture and no error; and an unknown name fails with that name in the message. Comparing `second.ac` from a partial run with the one from a full run would also guard the independence of the seeds.

@@ -4,13 +4,18 @@
 // are not powers of two). Built for the target and run under its emulator,
 // so the files are written the way the Windows build writes files.
 //
-// Usage: ovelline_windows_fixtures FOLDER
+// Usage: ovelline_windows_fixtures FOLDER [FILE...]
+//
+// With FILE names (such as second.ac) only those files are written, and with
+// each model the texture it names; an .obj always brings its .mtl. Without
+// any, the full set is written.
 #include "bench/mesh_generators.h"
 #include "cli/targa_replacement.h"
 #include "formats/model_file.h"
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +23,27 @@
 
 struct Writer {
     std::string folder;
+    std::set<std::string> wanted;  // the files to write; empty: every file
+    std::set<std::string> offered; // every name wants() was asked about
+
+    // Whether the file called name is to be written; remembers the name for
+    // check_names.
+    bool wants(const std::string &name) {
+        offered.insert(name);
+        return wanted.empty() || wanted.count(name) > 0;
+    }
+
+    // To call after the last file: throws when a wanted name was never offered.
+    void check_names() const {
+        for (const std::string &name : wanted)
+            if (offered.count(name) == 0)
+                throw std::runtime_error("no fixture is named " + name);
+    }
 
     // A painted texture of size x size, or its lower left width x height.
-    void texture(const std::string &name, int size, bool alpha, unsigned seed, int width = 0, int height = 0) const {
+    void texture(const std::string &name, int size, bool alpha, unsigned seed, int width = 0, int height = 0) {
+        if (!wants(name))
+            return;
         host::Image image = bench::painted_texture(size, alpha, seed);
         if (width > 0 && height > 0) {
             host::Image part{width, height, image.depth, {}};
@@ -38,7 +61,13 @@
     // A mesh in a layout, moved by offset (the plug-in centres both meshes),
     // written as model with texture named (none when empty).
     void model(const std::string &name, const bench::MeshSpec &spec, bench::UvLayout layout, unsigned seed,
-               const std::string &texture, float offset) const {
+               const std::string &texture, float offset) {
+        if (!wants(name))
+            return;
+        // A model asked for by name brings its texture. An empty set already
+        // means every file and has to stay empty.
+        if (!wanted.empty() && !texture.empty())
+            wanted.insert(texture);
         formats::ModelObject object;
         object.mesh = bench::make_mesh(spec, layout, seed);
         object.mesh.name = "grid";
@@ -55,19 +84,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ovelline_windows_fixtures FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: ovelline_windows_fixtures FOLDER [FILE...]\n";
         return 2;
     }
     try {
         // The folder, and one inside it for the bundled example's generator.
         std::filesystem::create_directories(std::filesystem::path(argv[1]) / "example");
-        const Writer write{argv[1]};
+        Writer write{argv[1], std::set<std::string>(argv + 2, argv + argc), {}};
         const bench::MeshSpec grid{bench::MeshShape::grid, 6, 2};
-        write.texture("paint.tga", 32, false, 1);
-        write.texture("paint_alpha_a.tga", 40, true, 2);
-        write.texture("paint_alpha_b.tga", 24, true, 3);
-        write.texture("own.tga", 64, false, 4, 48, 40); // the destination's own size: 48 x 40
         const bench::UvLayout whole = bench::UvLayout::uv_whole, islands = bench::UvLayout::uv_islands;
         write.model("source.obj", grid, whole, 11, "paint.tga", 0.0f);
         write.model("destination.obj", grid, islands, 12, "own.tga", 2.5f);
@@ -77,6 +102,12 @@
         write.model("second.ac", grid, islands, 16, "paint_alpha_b.tga", 1.0f);
         write.model("third.obj", grid, whole, 17, "paint.tga", 0.0f);
         write.model("bare.obj", grid, islands, 18, "", 1.0f);
+        // After the models, which add the textures they name to the wanted files.
+        write.texture("paint.tga", 32, false, 1);
+        write.texture("paint_alpha_a.tga", 40, true, 2);
+        write.texture("paint_alpha_b.tga", 24, true, 3);
+        write.texture("own.tga", 64, false, 4, 48, 40); // the destination's own size: 48 x 40
+        write.check_names();
     } catch (const std::exception &error) {
         std::cerr << "ovelline_windows_fixtures: " << error.what() << '\n';
         return 1;
